The cases that read a BMP file back and compare its pixels each spell out the same steps: an ok flag, a REQUIRE on it, then the comparison. Three places also write a DIB, check the write and free the block by hand, so a failed write leaks the block. Only the first case checks that its reference picture loaded; elsewhere a missing reference looks like a fault of the BMP reader. Please state these steps once, so that every read-back is checked the same way and a failure names the file concerned. No existing check may be dropped or weakened.

The starting point is readThroughBitmap. It reports success through a bool pointer and hands back an empty picture on failure, and its own comment warns that ok has to be checked before the pixels mean anything. That makes each caller responsible for the same small ritual: declare the flag, pass its address, check it, then compare with Difference. I count five callers, and they do not all perform the ritual the same way.

The case that checks the written file is the odd one. It compares first, through CHECK(gfxtest::Difference(readThroughBitmap(path, &ok), drawn) == ""), and only then does CHECK(ok). If ReadBMPFile refuses the file, the picture is empty, so the comparison fails with a text that begins "size 0x0, want", followed by the size of drawn. The real cause, that the file was not read at all, comes second.

The reference pictures have a similar inconsistency. ReadPPM returns a Pixels with width 0 when the file is missing or malformed. The case over all depths guards against that with REQUIRE(want.width > 0), but the case with the zeroed header fields and the case that rewrites DIBs pass the result of ReadPPM straight to Difference.

Take the rewriting case with bmp_rle8 and suppose bmp_rle8.ppm is missing. Under the present lines the BMP reads well, and Difference answers with the real size followed by "want 0x0", which reads as a complaint about the BMP reader or writer. With the guard in a shared place, the same situation stops at the width check, with the name bmp_rle8 captured, and the blame falls on the reference.

The third repetition is on the writing side. The one-bit part, the case that compares a whole DIB with a directly written file, and the rewriting case all do REQUIRE(WriteDIBFile(...)) followed by GlobalFree. A failing REQUIRE throws, so the GlobalFree after it never runs and the block leaks. This only matters in a failing run, but the order is easy to put right once it stands in one place.

I therefore want three small helpers in the anonymous namespace. referencePixels takes the fixture's name without its extension, loads the .ppm and requires a width above 0. checkReadsAs reads a file, requires success, frees both handles and checks the pixels against the wanted ones. writeAndFree requires a block, writes it, frees it, and only then requires that the write succeeded.

checkReadsAs replaces readThroughBitmap instead of wrapping it. If the old function stayed, so would the flag, and the next case could again forget to look at it. With the REQUIRE next to the ReadBMPFile call there is no state in which a caller holds an empty picture without knowing it. The comment about the stock palette still applies, because the DeleteObject calls move along with it.

The helper returns the pixels it read, because the one-bit part needs them afterwards: it counts the black pixels with back.CountOf(0) and then dumps the picture. The other callers ignore the result. Returning the picture is cheaper than reading the file a second time, and it keeps the count and the comparison on the same data.

I consider an owning type for the DIB blocks, which would free them in a destructor. It would also cover blocks that a case inspects before letting go, but it would touch many more lines and would need an accessor wherever a plain HGLOBAL is expected today. The repetition here is the sequence of write, check and free, and a function states that directly. In the one-bit part the checks on the header and the number of colours still come before writeAndFree takes the block over.

Moving assertions into helpers has a cost: the reported line is the helper's and no longer the case's. For that reason each helper captures what it works on, the path in two of them and the name in the third. A path such as the scratch folder followed by bmp_rle8.bmp already identifies the fixture, so the separate shown variable is no longer needed in the two loops. The zero-field case and the written-file case, which capture nothing around their read-back today, gain that context.

The order of evaluation deserves a look. In the loop over all depths the reference is guarded before the BMP is read. As an argument of checkReadsAs, referencePixels runs before the body of the helper, so the guard still comes first. In the one-bit part ReadBitmap(mono) now runs before the file is read back instead of after it. Neither step changes mono, so the result is the same.

One check becomes stricter. In the written-file case CHECK(ok) turns into a REQUIRE inside the helper, so an unreadable file ends the case there instead of letting it go on. What follows would dump drawn for a later check of a file that cannot be read, so stopping is the more useful behaviour. On a passing run nothing differs.

The added guards should hold today. The rewriting case and the zero-field case use the names bmp_565_v5, bmp_rle8, bmp_os2_8bit, bmp_topdown_8bit, bmp_32bit_v5 and bmp_8bit. Their comparisons can only pass against a reference that has a size, since the BMP files they read have one. WriteDIBFile's result is still required in all three places, just after the block has been freed, and its value sits in a local variable, so freeing cannot affect it.

No new case is needed, because the cases themselves are what uses the helpers. What has to stay pinned is that each former comparison still happens: every fixture in the loop against its reference, the zeroed header fields against bmp_8bit, the written file against drawn, the one-bit file against mono, and each rewritten DIB against its reference. The byte comparison between the whole and the straight file keeps its own lines and only receives its first file through writeAndFree.

@@ -13,24 +13,47 @@
 
 namespace {
 
-// Loads a file through ReadBMPFile, copies its pixels out and frees both handles, so callers hold
-// nothing to release. On failure *ok is false and the picture is empty, so ok has to be checked
-// before the pixels mean anything.
-morvatest::Pixels readThroughBitmap(const std::string& path, bool* ok)
-{
+// The pixels a fixture should give, from the .ppm beside its .bmp. The name comes without an
+// extension.
+morvatest::Pixels referencePixels(const std::string& name)
+{
+    CAPTURE(name);
+    morvatest::Pixels want = gfxtest::ReadPPM(Fixture(name + ".ppm"));
+    // A reference that didn't load would have no size, so the case stops here instead of blaming
+    // the BMP reader.
+    REQUIRE(want.width > 0);
+    return want;
+}
+
+// Loads a file through ReadBMPFile and checks its pixels against the wanted ones. A file that
+// can't be read ends the case. Both handles are freed before the comparison, so callers hold
+// nothing to release. The pixels read are handed back for further checks.
+morvatest::Pixels checkReadsAs(const std::string& path, const morvatest::Pixels& want)
+{
+    CAPTURE(path);
     HBITMAP bmp = nullptr;
     HPALETTE pal = nullptr;
-    *ok = ReadBMPFile(path.c_str(), &bmp, &pal) != 0;
-    morvatest::Pixels px;
-    if (*ok) {
-        px = morvatest::ReadBitmap(bmp);
-        DeleteObject(bmp);
-        // For a file without a colour table the palette can be the stock one. GDI lets
-        // DeleteObject be called on a stock object without harm, so no case needs to be told
-        // apart.
-        DeleteObject(pal);
-    }
-    return px;
+    REQUIRE(ReadBMPFile(path.c_str(), &bmp, &pal));
+    morvatest::Pixels got = morvatest::ReadBitmap(bmp);
+    DeleteObject(bmp);
+    // For a file without a colour table the palette can be the stock one. GDI lets DeleteObject be
+    // called on a stock object without harm, so no case needs to be told apart.
+    DeleteObject(pal);
+    // Difference answers with an empty text when the pictures agree and with a description
+    // otherwise, so comparing with "" puts the reason into the failure report.
+    CHECK(gfxtest::Difference(got, want) == "");
+    return got;
+}
+
+// Writes a DIB block to a file and frees it. The result is checked after the block is gone,
+// because a failing REQUIRE leaves the function and would leak it.
+void writeAndFree(HGLOBAL dib, const std::string& path)
+{
+    CAPTURE(path);
+    REQUIRE(dib);
+    const BOOL written = WriteDIBFile(path.c_str(), dib);
+    GlobalFree(dib);
+    REQUIRE(written);
 }
 
 // Copies the header so that callers can read it after the block is unlocked. The block itself
@@ -53,20 +76,8 @@
                            "bmp_32bit",      "bmp_32bit_v5",  "bmp_os2_8bit",      "bmp_os2_24bit",
                            "bmp_rle8",       "bmp_565",       "bmp_565_v5",        "bmp_topdown_24bit",
                            "bmp_topdown_8bit"};
-    for (const char* name : names) {
-        const std::string shown = name;
-        CAPTURE(shown);
-        morvatest::Pixels want = gfxtest::ReadPPM(Fixture(std::string(name) + ".ppm"));
-        // A reference that didn't load would have no size, so the case stops here instead of
-        // blaming the BMP reader.
-        REQUIRE(want.width > 0);
-        bool ok = false;
-        morvatest::Pixels got = readThroughBitmap(Fixture(std::string(name) + ".bmp"), &ok);
-        REQUIRE(ok);
-        // Difference answers with an empty text when the pictures agree and with a description
-        // otherwise, so comparing with "" puts the reason into the failure report.
-        CHECK(gfxtest::Difference(got, want) == "");
-    }
+    for (const char* name : names)
+        checkReadsAs(Fixture(std::string(name) + ".bmp"), referencePixels(name));
 }
 
 TEST_CASE("the DIB block has one shape whatever the file held")
@@ -140,10 +151,7 @@
         gfxtest::Put32(data, 14 + 20, 0);  // image size
         std::string dir = morvatest::ScratchDir("bmp_zero_fields");
         REQUIRE(morvatest::WriteFile(dir + "\\z.bmp", data));
-        bool ok = false;
-        morvatest::Pixels got = readThroughBitmap(dir + "\\z.bmp", &ok);
-        REQUIRE(ok);
-        CHECK(gfxtest::Difference(got, gfxtest::ReadPPM(Fixture("bmp_8bit.ppm"))) == "");
+        checkReadsAs(dir + "\\z.bmp", referencePixels("bmp_8bit"));
     }
 }
 
@@ -197,9 +205,7 @@
     // header and pixels.
     CHECK((unsigned char)file[10] == 54);
 
-    bool ok = false;
-    CHECK(gfxtest::Difference(readThroughBitmap(path, &ok), drawn) == "");
-    CHECK(ok);
+    checkReadsAs(path, drawn);
     // For the ImageMagick check that runs after this program (bmp_write_check.sh).
     morvatest::DumpPixels(drawn, dir + "\\written.ppm");
 
@@ -227,11 +233,8 @@
     CHECK(DIBNumColours(GlobalLock(d)) == 2);
     GlobalUnlock(d);
     std::string p1 = dir + "\\mono.bmp";
-    REQUIRE(WriteDIBFile(p1.c_str(), d));
-    GlobalFree(d);
-    morvatest::Pixels back = readThroughBitmap(p1, &ok);
-    REQUIRE(ok);
-    CHECK(gfxtest::Difference(back, morvatest::ReadBitmap(mono)) == "");
+    writeAndFree(d, p1);
+    morvatest::Pixels back = checkReadsAs(p1, morvatest::ReadBitmap(mono));
     CHECK(back.CountOf(0) == 6);
     morvatest::DumpPixels(back, dir + "\\mono.ppm");
     DeleteObject(mono);
@@ -279,11 +282,8 @@
         h.biBitCount = 32;
         REQUIRE(SetDIBits(screen, bmp, 0, c.height, pixels.data(), (BITMAPINFO*)&h, DIB_RGB_COLORS) == c.height);
 
-        HGLOBAL dib = BitmapToDIB(bmp, nullptr);
-        REQUIRE(dib);
         const std::string whole = dir + "\\whole.bmp", straight = dir + "\\straight.bmp";
-        REQUIRE(WriteDIBFile(whole.c_str(), dib));
-        GlobalFree(dib);
+        writeAndFree(BitmapToDIB(bmp, nullptr), whole);
         // The second path goes from the bitmap to the file without a DIB block made by the caller.
         // Only the bitmap and a null palette are passed, as in BitmapToDIB above.
         REQUIRE(WriteBitmapFile(straight.c_str(), bmp, nullptr));
@@ -310,20 +310,13 @@
     // a converted colour table, turned rows or a longer header. The block read from it has to be
     // complete enough to write a new file.
     for (const char* name : {"bmp_565_v5", "bmp_rle8", "bmp_os2_8bit", "bmp_topdown_8bit", "bmp_32bit_v5"}) {
-        const std::string shown = name;
-        CAPTURE(shown);
-        HGLOBAL dib = ReadDIBFile(Fixture(shown + ".bmp").c_str());
-        REQUIRE(dib);
-        const std::string out = dir + "\\" + shown + ".bmp";
-        REQUIRE(WriteDIBFile(out.c_str(), dib));
-        GlobalFree(dib);
-        bool ok = false;
+        const std::string file = std::string(name) + ".bmp";
+        const std::string out = dir + "\\" + file;
+        writeAndFree(ReadDIBFile(Fixture(file).c_str()), out);
         // The new file is compared with the reference pixels and not with the old file's bytes,
         // since header and row order may change on the way.
-        morvatest::Pixels back = readThroughBitmap(out, &ok);
-        REQUIRE(ok);
         // ImageMagick reads these files too, after this program (bmp_write_check.sh).
-        CHECK(gfxtest::Difference(back, gfxtest::ReadPPM(Fixture(shown + ".ppm"))) == "");
+        checkReadsAs(out, referencePixels(name));
     }
 }
 
